When a host creates several plug-in instances before it installs their logs, the error log shows their welcome blocks in a row and the machine, host and format headers further down, so a reader cannot tell which header belongs to which block. Each instance's welcome block should stand directly above its own header, with no other line from this process between them. An instance that goes away without being installed should still leave its block. The text stays the same. Blocks may reach the file later than now, and the block that opens the log may carry its writing time.

An ErrorLog writes to the shared file at two moments. The constructor puts the welcome block there, and install() adds the header with the machine, the host and the format word. Whatever happens in the process between those two moments ends up between the block and its header.

The constructor reaches the file in two ways. If shared.logger exists, it calls logMessage with welcomeBlock(). If not, and canAppendTo succeeds, it makes the DebugLogger, and that appends the same block by itself when it opens, as the comment above welcomeBlock() says. Either way the block is in the file before the instance knows its format word, and this early write is the cause of the problem.

Take two instances, first and second, both constructed before either is installed, followed by first.install ("VST") and second.install ("VST3"). Today the file receives a block, another block, the VST header and then the VST3 header. With two instances a reader can still guess, but if they are installed in the opposite order the guess is wrong. Once the shared logger is current, ordinary log lines from other instances can also fall into the gap.

The instance therefore has to hold its block back until it has a header to put under it. The class already declares a pendingWelcome string and a private writeWithWelcome function, and its description promises this very order, so I only have to supply the behaviour. The constructor stores welcomeBlock() in pendingWelcome and writes nothing, and install() hands the header to writeWithWelcome, which writes both.

For an instance that finds the logger already open, the block and the header should be a single logMessage call. Two calls in a row would not be enough, because the logger may already be the current one, and another thread could log between them. DebugLogger ends every message with a line break, so joinMessages puts one juce::newLine between the two parts, exactly where the logger would have ended a separate block. The text is then the same as that of two separate messages.

The instance that opens the log is the awkward case, because the DebugLogger appends its block on construction. If I kept making the logger in the constructor and deferred only the later blocks, first's block would still go out early, and installing second before first would separate first's block from its header. So the logger has to be made later too, inside writeWithWelcome, by whichever instance writes first. The block that the logger appends then counts as that instance's block, and its pendingWelcome is cleared so that it is not written twice.

This splits one fact into two. Until now a non-null shared.logger meant both that the file is usable and that the logger exists. Now the file can be known to be good before any logger is there, so SharedLog gets a file member, set once canAppendTo has succeeded, and isOpen() tells whether it is set. The constructor and install() ask isOpen() where they used to test the logger pointer. Later instances take their logFile from shared.file, so all instances still agree on one path even if the user data folder would resolve differently by then.

The probe stays in the constructor. The failure line on standard error therefore appears when it does today, and install() still sends the header through juce::Logger::writeToLog when there is no usable file. A later instance still tries again after an earlier one has failed, because shared.file remains empty. The probe also creates the file, so the crash handler, which takes its path from getLogFile(), still gets a file that exists as soon as the instance is constructed.

In install() I write the block and the header before making the logger current. When this instance opens the log, block and header are two appends, one by the DebugLogger's own constructor and one by logMessage. The logger is not yet current at that point and the process-wide lock is held, so no other thread of this process can reach it between the two. Another process that appends to the same file could still get in between those two appends, just as it can between the two moments today.

An instance can also be destroyed without install() ever being called. Today its block is in the file anyway, and that has to remain so. The destructor checks pendingWelcome and, if it still holds a block, calls writeWithWelcome with an empty string. If the logger exists, joinMessages returns just the block and it is logged. If there is no logger yet, opening one writes the block, the joined text is empty, and logMessage is not called at all.

The destructor writes before it decrements users, so when the last instance goes, the logger it may just have made is also the one that it releases. The early return has to be split, because shared.file must be emptied when the last user leaves, whether or not a logger was made. The next instance in the same process then probes the file afresh, as it does today when shared.logger is null.

Calling install() more than once on the same instance keeps working. The first call clears pendingWelcome, so a later call gives joinMessages an empty block and only the header is logged. An instance whose own probe failed has no pending block either. If another instance has found the file usable in the meantime, install() on the failed one writes its header, preceded by a block only when it happens to be the one that opens the logger.

Some timing does change. A stored block carries the time of its construction, while the block that the logger appends on opening carries the time of the first write. If a lone instance is never installed, that is the time of its destruction. Patching the time would mean bypassing the logger's own opening block, which is not worth it, since construction and install() are probably close together in practice. Likewise, if the process dies between the two, the file does not yet contain the block.

A test should construct two instances, install the second and then the first, and check that the file reads block, second's header, block, first's header, with nothing between a block and its header. Another should destroy an instance that was never installed and find exactly one block, both with and without a second instance already holding the log open. A third should call install() twice on one instance and expect one block followed by two headers. It is also worth checking that the file exists right after construction while it contains no new text yet.

@@ -12,11 +12,17 @@
 namespace
 {
     // The one log of this process and the number of ErrorLog objects sharing it.
+    // The file is set as soon as one object has found it writable. The logger is
+    // made later, by the first object that has something to write, because it
+    // appends a welcome block of its own the moment it opens.
     struct SharedLog
     {
         std::mutex lock;
+        juce::File file;
         std::unique_ptr<DebugLogger> logger;
         int users = 0;
+
+        bool isOpen() const { return file != juce::File(); }
     };
 
     // Made once and never destroyed: a host that calls exit() with instances
@@ -39,7 +45,9 @@
         return probe.openedOk();
     }
 
-    // The same block the framework's file logger writes when it opens.
+    // The same block the framework's file logger writes when it opens, for the
+    // objects that find the logger open already. It carries the time at which it
+    // is built, not the time at which it reaches the file.
     juce::String welcomeBlock()
     {
         juce::String text;
@@ -49,6 +57,19 @@
              << "Log started: " << juce::Time::getCurrentTime().toString (true, true) << juce::newLine;
         return text;
     }
+
+    // Makes one message of a welcome block and the text below it, so that nothing
+    // another thread logs can come between them. The logger ends every message
+    // with a line break; the one put in here stands where the block's would.
+    juce::String joinMessages (const juce::String& block, const juce::String& text)
+    {
+        if (block.isEmpty() || text.isEmpty())
+            return block + text;
+
+        juce::String joined;
+        joined << block << juce::newLine << text;
+        return joined;
+    }
 }
 
 ErrorLog::ErrorLog()
@@ -58,10 +79,13 @@
     const std::lock_guard<std::mutex> guard (shared.lock);
     ++shared.users;
 
-    if (shared.logger != nullptr)
-    {
-        logFile = shared.logger->getLogFile();
-        shared.logger->logMessage (welcomeBlock());
+    // Nothing is written yet: the welcome block waits for the header that belongs
+    // to it, so that the two stand together however many objects are made before
+    // the first install().
+    if (shared.isOpen())
+    {
+        logFile = shared.file;
+        pendingWelcome = welcomeBlock();
         return;
     }
 
@@ -72,7 +96,8 @@
         return;
     }
 
-    shared.logger = std::make_unique<DebugLogger> (logFile, welcomeMessage);
+    shared.file = logFile;
+    pendingWelcome = welcomeBlock();
 }
 
 ErrorLog::~ErrorLog()
@@ -80,7 +105,17 @@
     auto& shared = sharedLog();
     const std::lock_guard<std::mutex> guard (shared.lock);
 
-    if (--shared.users > 0 || shared.logger == nullptr)
+    // install() never came: the welcome block is still owed to the file.
+    if (pendingWelcome.isNotEmpty())
+        writeWithWelcome (juce::String());
+
+    if (--shared.users > 0)
+        return;
+
+    // The next object has to find out afresh whether the file can be written.
+    shared.file = juce::File();
+
+    if (shared.logger == nullptr)
         return;
 
     // Someone else's logger may have been installed over ours; leave it alone.
@@ -96,16 +131,18 @@
     const std::lock_guard<std::mutex> guard (shared.lock);
     const auto header = createHeader (formatWord);
 
-    if (shared.logger == nullptr)
+    if (! shared.isOpen())
     {
         juce::Logger::writeToLog (header);
         return;
     }
+
+    // Before the logger becomes the current one: when this call opens it, no
+    // other thread can log between its welcome block and the header.
+    writeWithWelcome (header);
 
     if (juce::Logger::getCurrentLogger() != shared.logger.get())
         juce::Logger::setCurrentLogger (shared.logger.get());
-
-    shared.logger->logMessage (header);
 }
 
 juce::File ErrorLog::getLogFile() const
@@ -140,3 +177,24 @@
            << "---";
     return header;
 }
+
+// Call with the shared log's lock held and its file set. The message may be
+// empty; then only a welcome block that is still pending is written.
+void ErrorLog::writeWithWelcome (const juce::String& message)
+{
+    auto& shared = sharedLog();
+
+    if (shared.logger == nullptr)
+    {
+        // Opening the logger appends a welcome block, which serves as this
+        // object's own; writing the pending one too would double it.
+        shared.logger = std::make_unique<DebugLogger> (shared.file, welcomeMessage);
+        pendingWelcome.clear();
+    }
+
+    const auto text = joinMessages (pendingWelcome, message);
+    pendingWelcome.clear();
+
+    if (text.isNotEmpty())
+        shared.logger->logMessage (text);
+}
